The test that sends a DevInf document inside a Put only does so for a SyncML 1.2 message with DevInf 1.2. A 1.1 message carrying DevInf 1.1 as OPAQUE Data is not tried there, although the codec serves both versions. Run the same check for 1.1 and 1.2, with a separate result for each, even if the test's reported name changes. It should also confirm that the Put arrives exactly once and that the item's Source URI survives, since that URI tells the receiver which DevInf document it holds. The existing 1.2 checks must stay.

DevinfInsidePutData writes a DevInf document, wraps it as OPAQUE Data in a Put, encodes the message, decodes it again and compares the payload with what the DevInf writer produced. Everything in it is fixed to one version. The record comes from testDevinf12, the writer is mxcWbxmlEncoderDevinf12, the header is testHdr(3), the decoder is created with version 3, the item's Source is ./devinf12 and the tool is told -l DEVINF12. The encoder and decoder headers define version 2 as SyncML 1.1, and a 1.1 message with DevInf 1.1 inside never goes through this test.

That gap matters because the 1.1 pairing uses different code. mxcWbxmlEncoderDevinf takes a Devinf11 record, whose CTCap is a flat array of entries, while the 1.2 record keeps a CTCap in each data store. The message around it is also encoded and decoded with version 2 instead of 3. The bytes of a DevInf document are binary and may contain zeros, so handing them through a message intact is worth proving for each pairing.

I want one test body run with two values rather than a second test copied from the first. The message building, the decoder setup and the comparisons depend on the version only through the values they are given, and a copy would have to be kept in step by hand. The natural home is the parameterised SyncmlRoundTrip fixture, whose parameter is the version as a uint8_t. I rely on it being instantiated with the values 2 and 3, which is worth checking before the test moves there. A loop inside a plain TEST would also cover both versions, but a fatal assertion for 1.1 would then end the function before 1.2 is tried.

The visible cost is the name. A TEST in the suite SyncmlDevinf becomes a TEST_P in SyncmlRoundTrip, so the result appears once per version under the other suite. Anyone who filters on the old full name has to adjust the filter. I accept that, because separate results show at once which pairing is broken.

Inside the body, the only real branch is the choice of record and writer, since the two record types and their functions differ. In both branches the expected text has to be printed before the writer runs, because the encoder header says that the DevInf record is freed on every path. The data and length variables can be shared, as both writers fill the same kind of output. The Source URI and the tool option are simple choices on the same version value.

With the parameter 3 the test does what it does today: testDevinf12 is written, the header is testHdr(3), the Source is ./devinf12, the decoder is created with 3 and the tool reads the payload with -l DEVINF12. With the parameter 2, testDevinf11 is written by mxcWbxmlEncoderDevinf, the header is testHdr(2), the Source is ./devinf11, the decoder gets 2 and the option is -l DEVINF11. Under the present lines there is no input that leads to this second path.

The present callback looks only at the payload. It checks that the kind is MXC_PCDATA_OPAQUE and copies the data by length. The item's Source is written into the message but never compared after decoding, so a lost or altered URI would go unnoticed in this test. Once the URI varies with the version, I want it pinned as well: for version 2 the decoded locURI has to equal ./devinf11, and for version 3 it has to equal ./devinf12.

There is also a small blind spot in how the payload leaves the callback. putData is assigned, not appended to, so if the put slot were called twice with the same record, the comparison would still succeed. A counter that must end at 1 closes that. The message holds a single Put, and the decoder header says that a command record goes to its slot when the command's END is read, so one call is the right expectation.

The callback is a plain function pointer and cannot capture, so the URI and the counter have to leave the same way as the payload, through variables at namespace scope. This makes resetting them more important than before, because the test body now runs twice in one process. If only putData were cleared, a counter of 1 left by the first run would become 2 in the second, and a missing call would leave a stale URI to be compared. I therefore reset all three just before the slot is installed.

The existing checks keep their meaning. The decoded payload must still equal the writer's bytes exactly, and the tool's reading of those bytes alone must still equal the printed DevInf. The second check matters most for 1.1, because the first only shows that the bytes pass unchanged through our own encoder and decoder, while the tool confirms that they form a valid DevInf 1.1 document.

@@ -135,27 +135,41 @@
 namespace {
 
 // The DevInf a client sends in a Put travels as OPAQUE Data: our decoder hands back exactly
-// the bytes of the DevInf writer, and those bytes alone read as the expected DevInf.
+// the bytes of the DevInf writer, and those bytes alone read as the expected DevInf. A SyncML 1.1
+// message carries a DevInf 1.1 document and a 1.2 message carries a DevInf 1.2 document.
 std::string putData;
-
-TEST(SyncmlDevinf, DevinfInsidePutData) {
-  Devinf12* d = testDevinf12();
-  std::string wantDevinf = smlPrintDevinf12(d);
+std::string putSource;
+int putCalls = 0;
+
+TEST_P(SyncmlRoundTrip, DevinfInsidePutData) {
+  uint8_t v = GetParam();
+  const char* uri = v == 2 ? "./devinf11" : "./devinf12";
+  const char* toolOption = v == 2 ? "-l DEVINF11" : "-l DEVINF12";
+  std::string wantDevinf;
   uint8_t* data = nullptr;
   uint32_t length = 0;
-  ASSERT_EQ(mxcWbxmlEncoderDevinf12(d, &data, &length), MXC_OK);
+  // Both writers free the record, so the expected text is printed first.
+  if (v == 2) {
+    Devinf11* d = testDevinf11();
+    wantDevinf = smlPrintDevinf11(d);
+    ASSERT_EQ(mxcWbxmlEncoderDevinf(d, &data, &length), MXC_OK);
+  } else {
+    Devinf12* d = testDevinf12();
+    wantDevinf = smlPrintDevinf12(d);
+    ASSERT_EQ(mxcWbxmlEncoderDevinf12(d, &data, &length), MXC_OK);
+  }
   // A copy for the final comparison, since data is freed before the message is encoded.
   Bytes devinf(data, data + length);
 
   SmlMessage m;
-  m.version = 3;
-  m.hdr = testHdr(3);
+  m.version = v;
+  m.hdr = testHdr(v);
   auto* put = smlNew<Put>();
   put->cmdID = smlText("1");
   put->meta = smlMeta();
   put->meta->type = smlText("application/vnd.syncml-devinf+wbxml");
   Item* it = smlItem();
-  it->source = smlSource("./devinf12");
+  it->source = smlSource(uri);
   it->data = smlOpaque(data, length);
   free(data);
   smlAppend(&put->item, it);
@@ -164,17 +178,22 @@
   ASSERT_EQ(smlEncode(m, &bytes), MXC_OK);
 
   WbxmlDecoder* dec = nullptr;
-  ASSERT_EQ(mxcWbxmlDecoderStructCreate(&dec, nullptr, 3), MXC_OK);
+  ASSERT_EQ(mxcWbxmlDecoderStructCreate(&dec, nullptr, v), MXC_OK);
   ByteBuffer* msg = nullptr;
   mxcBufferCreate(&msg, 16);
   mxcBufferAppend(msg, bytes.data(), static_cast<uint32_t>(bytes.size()));
   mxcWbxmlDecoderStructInit(dec, msg);
   mxcBufferFree(msg);
-  // The callback captures nothing, so the payload leaves through this variable. It is emptied
-  // first so that only a call made in this run can satisfy the comparison.
+  // The callback captures nothing, so what it sees leaves through these variables. They are reset
+  // first so that only a call made in this run can satisfy the comparisons; the test runs once per
+  // version in the same process.
   putData.clear();
+  putSource.clear();
+  putCalls = 0;
   dec->callbacks.put = [](WorkSpace*, Put* p) -> int {
+    ++putCalls;
     auto* item = static_cast<Item*>(p->item->first->element);
+    putSource = item->source->locURI;
     EXPECT_EQ(item->data->kind, MXC_PCDATA_OPAQUE);
     // Copied by length, because WBXML contains zero bytes and a C string copy would stop at the
     // first one.
@@ -184,7 +203,10 @@
   ASSERT_EQ(mxcWbxmlDecoder(dec), MXC_OK);
   mxcWbxmlDecoderStructDelete(dec);
   EXPECT_EQ(Bytes(putData.begin(), putData.end()), devinf);
-  EXPECT_EQ(smlNormalise(smlWbxml2Xml(Bytes(putData.begin(), putData.end()), "-l DEVINF12")),
+  // putData is overwritten by each call, so a repeated Put shows only in the count.
+  EXPECT_EQ(putCalls, 1);
+  EXPECT_EQ(putSource, uri);
+  EXPECT_EQ(smlNormalise(smlWbxml2Xml(Bytes(putData.begin(), putData.end()), toolOption)),
             wantDevinf);
 }
 
